The code lookup benchmark can print a median and a ratio that mean nothing. If the direct sqlite3 query fails, it counts as a very quick search with no rows, or with only some of them. The control may also list a different number of rows than the reference, and most keystrokes never show that.

A failed set-up step or reference query should end the run with its reason on stderr and a failing exit status, leaving no statement or reference connection open. Measured keystrokes whose row counts differ should appear in the table and be totalled in the summary.

The point of this benchmark is the comparison at the end: a median for the control, a median for sqlite3 and their ratio, printed next to a goal. Those figures only make sense when both sides really carried out the search. Today the code takes that for granted, and the reference side is where it does the most harm.

`consultaDirecta` ignores the result of `sqlite3_prepare_v2`. If the statement cannot be prepared, `st` stays null, the first `sqlite3_step` returns something other than `SQLITE_ROW`, and the loop ends without a line. The function then sets `*filas` to 0 and returns the elapsed time as if the query had run. An error in the middle of the scan is handled the same way, because the loop stops on anything that is not a row and never asks whether that was `SQLITE_DONE`.

Take the text "TORNILLO HEX 8X" with the TSQL collation missing on the reference connection. The ORDER BY names that collation, so preparing the statement fails. Under the present lines the keystroke yields 0 rows and only the time of a failed prepare, and that small value goes into `directo`. When this happens at every keystroke, the sqlite3 median collapses, the ratio grows enormously, and the program still reaches its summary. Under the new lines the same keystroke prints the SQL text with sqlite3's message on stderr, and `main` returns 1.

That example is possible because the connection is set up just as loosely. The results of `sqlite3_open` and `sqlite3_create_collation_v2` are both dropped. I check the two together and report the failure as belonging to the reference connection, so the cause is named where it happens and not one step later as a confusing query error.

To tell a failure from a time, `consultaDirecta` now returns `std::optional<double>`. A negative number or a zero would also work as a marker, but either could slip into the vector of times if someone forgot the check. With an optional, `main` has to unwrap the value, and it does so only after testing it. The test applies to the warm-up round as well, since a query that fails there has no reason to be trusted in the measured one.

There is a ready alternative in `bench::Aborta`, which prints a text and ends the run. I prefer to return through `main`, because this code already does so with `return 1`, and because a normal return destroys the locals. `base` owns the temporary folder, so unwinding gives it the chance to close its connection and remove the files. Ending the process from inside a helper would probably skip that.

Unwinding only helps if nothing is left open on the connections. At present a failed INSERT returns from `agregaArticulos` without finalizing `st`, and sqlite3 refuses to close a connection that still has a live statement. I therefore hold statements in a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, and the reference connection in another whose deleter calls `sqlite3_close`. Every early return is then clean without repeating the calls. `crudo` is declared after `base` and `control`, so it closes before either of them is destroyed.

The set-up also ignores a failed BEGIN. Without a transaction each INSERT would commit by itself, and the set-up would only stop at the COMMIT. Stopping at once is cheaper and gives the right message. An explicit ROLLBACK after a failed INSERT is unnecessary: the function gives up, the statement is finalized, and closing the connection discards the open transaction.

The order of two operations matters for the measured time. The present code finalizes the statement before it reads the timer, so the cost of finalizing is part of the reference. If I left that to the destructor, it would happen after the return value is computed, and the reference would look slightly quicker than before. I call `st.reset()` explicitly before reading `nsecsElapsed`, so the measured work stays the same. In `agregaArticulos` I also reset the statement before the COMMIT, where `sqlite3_finalize` stands now. On the failing paths `falla` reads `sqlite3_errmsg` before the statement is released, so the message belongs to the real error.

The control's side needs a different treatment. The ADO connection records its failures instead of raising them, so a search that goes wrong could simply leave fewer lines in the list. The benchmark can only see that through the row count. It already prints both counts, but only for the first letter and the complete word. Suppose the control lists 0 rows for "TORN" while the reference gives 100. Today nothing is printed for that keystroke, because `n` is 4 and the word is 15 characters long, yet its time enters the median. With the new condition the row appears in the table, and `distintas` goes up by one.

I considered failing the run when the counts differ, and decided against it. The control builds its own statement, and whether it matches the reference in count for every one of these prefixes still has to be checked by running it. A difference may also be a legitimate question about the two LIKE implementations and not a broken run. So the program prints the rows concerned, adds one summary line saying how many there are, and still exits as before. When the counts agree everywhere, the standard output has no extra line.

I compare counts and not the texts of the rows. The reference orders by DESCRIPCION alone and stops at 100 rows, so articles that share a description may come out in any order, and the last ones kept under the limit may differ from the control's. Comparing texts would raise differences that say nothing about the work done, whereas the count is a fair first sign that one side did not search.

One smaller silence belongs to the same problem. When `BusquedaDisponible` refuses the table, the program returns 1 without a word, and whoever runs it has to guess which step failed. It now says on stderr that the lookup is not available. The INSERT error keeps its sqlite3 text but gains a prefix that names the operation, which matches how `prepara` reports the statement it could not prepare.

The checks worth making by hand are few. Leaving out the collation registration should produce one message on stderr, exit status 1 and no median. A misspelt column in the INSERT should stop the set-up in the same way. A normal run should show the same table and summary as today, unless some keystroke really does return different counts, and then the number in the summary line should equal the number of measured keystrokes whose two row columns disagree.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/BaseTemporal.h"
@@ -43,15 +45,39 @@
   return false;
 }
 
+// A statement and a connection released on every way out of their scope: a connection with
+// a statement left on it does not close.
+struct Finaliza {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Sentencia = std::unique_ptr<sqlite3_stmt, Finaliza>;
+
+struct Cierra {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Conexion = std::unique_ptr<sqlite3, Cierra>;
+
+// Prints the last error of db after what was being done; always false.
+bool falla(sqlite3* db, const char* que) {
+  std::fprintf(stderr, "%s: %s\n", que, sqlite3_errmsg(db));
+  return false;
+}
+
+// The statement of sql; empty, with the reason on stderr, when it cannot be prepared.
+Sentencia prepara(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) falla(db, sql);
+  return Sentencia(st);
+}
+
 // Synthetic articles added to the demo company, with their codes in the stored width.
 bool agregaArticulos(const bench::BaseTemporal& base) {
   sqlite3* db = base.db();
-  ejecuta(db, "BEGIN");
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, IdUnidad, Suspendido) "
-                     "VALUES (?, ?, '   1', 0)",
-                     -1, &st, nullptr);
+  if (!ejecuta(db, "BEGIN")) return false;
+  Sentencia st = prepara(db,
+                         "INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, IdUnidad, "
+                         "Suspendido) VALUES (?, ?, '   1', 0)");
+  if (!st) return false;
   unsigned semilla = 12345;
   auto azar = [&](unsigned n) {
     semilla = semilla * 1103515245u + 12345u;
@@ -66,15 +92,12 @@
             .arg(10 + 5 * azar(30))
             .arg(QLatin1String(kMateriales[azar(6)]))
             .toUtf8();
-    sqlite3_bind_text(st, 1, codigo.constData(), int(codigo.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, desc.constData(), int(desc.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(st) != SQLITE_DONE) {
-      std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-      return false;
-    }
-    sqlite3_reset(st);
-  }
-  sqlite3_finalize(st);
+    sqlite3_bind_text(st.get(), 1, codigo.constData(), int(codigo.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(st.get(), 2, desc.constData(), int(desc.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(st.get()) != SQLITE_DONE) return falla(db, "INSERT INTO V_MA_ARTICULOS");
+    sqlite3_reset(st.get());
+  }
+  st.reset();
   // The index by description that the article master needs for this search (the list is
   // ordered by it, so the first 100 matches end the scan).
   const bool ok = ejecuta(db, "COMMIT") &&
@@ -92,25 +115,33 @@
 }
 
 // The same rows straight through sqlite3: SQLite's LIKE, the order under the collation.
-double consultaDirecta(sqlite3* db, const QString& buscar, int* filas) {
+// The milliseconds it took; nullopt, with the reason on stderr, when the query did not run
+// to its end, since its time then measures nothing.
+std::optional<double> consultaDirecta(sqlite3* db, const QString& buscar, int* filas) {
   QElapsedTimer t;
   t.start();
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(
+  Sentencia st = prepara(
       db,
       "SELECT DESCRIPCION, IDARTICULO FROM V_MA_ARTICULOS WHERE (DESCRIPCION LIKE ?1 "
       "OR IDARTICULO LIKE ?1) AND Suspendido = 0 ORDER BY DESCRIPCION COLLATE TSQL "
-      "LIMIT 100",
-      -1, &st, nullptr);
+      "LIMIT 100");
+  if (!st) return std::nullopt;
   const QByteArray p =
       PatronBusqueda(buscar).replace(QLatin1String("[%]"), QLatin1String("%")).toUtf8();
-  sqlite3_bind_text(st, 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(st.get(), 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
   QStringList lineas;
-  while (sqlite3_step(st) == SQLITE_ROW)
-    lineas << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) +
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+    lineas << QString::fromUtf8(
+                  reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0))) +
                   QString(50, u' ') +
-                  QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-  sqlite3_finalize(st);
+                  QString::fromUtf8(
+                      reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1)));
+  if (rc != SQLITE_DONE) {
+    falla(db, "reference query");
+    return std::nullopt;
+  }
+  st.reset();  // finalizing is part of the time
   *filas = int(lineas.size());
   return t.nsecsElapsed() / 1e6;
 }
@@ -126,11 +157,19 @@
   BusquedaCodigo control;
   control.SetgConnString(QStringLiteral("PROVIDER=SQLOLEDB;Server=sqlite;Database =") + ruta +
                          u';');
-  if (!control.BusquedaDisponible(QStringLiteral("V_MA_ARTICULOS"))) return 1;
+  if (!control.BusquedaDisponible(QStringLiteral("V_MA_ARTICULOS"))) {
+    std::fprintf(stderr, "V_MA_ARTICULOS: the lookup is not available\n");
+    return 1;
+  }
   // Not the set-up's raw connection: this side keeps SQLite's own LIKE, the collation only.
-  sqlite3* crudo = nullptr;
-  sqlite3_open(ruta.toUtf8().constData(), &crudo);
-  sqlite3_create_collation_v2(crudo, "TSQL", SQLITE_UTF8, nullptr, compara, nullptr);
+  sqlite3* abierta = nullptr;
+  const int rc = sqlite3_open(ruta.toUtf8().constData(), &abierta);
+  const Conexion crudo(abierta);  // sqlite3 gives one to close even when it fails
+  if (rc != SQLITE_OK || sqlite3_create_collation_v2(crudo.get(), "TSQL", SQLITE_UTF8, nullptr,
+                                                     compara, nullptr) != SQLITE_OK) {
+    falla(crudo.get(), "reference connection");
+    return 1;
+  }
 
   const QStringList tipeos = {"TORNILLO HEX 8X",
                               "ARANDELA INOX",
@@ -140,6 +179,7 @@
                               "PICAPORTE LATON 20X100",
                               "ZZZ"};
   std::vector<double> nuestro, directo;
+  int distintas = 0;  // measured keystrokes whose two sides gave different numbers of rows
   std::printf("%-26s %6s %9s %6s %9s\n", "texto", "filas", "control", "filas", "sqlite3");
   for (int vuelta = 0; vuelta < 2; ++vuelta) {
     for (const QString& palabra : tipeos) {
@@ -150,19 +190,24 @@
         control.TxtBusqueda->SetText(texto);  // the keystroke: the search and the list
         const double ms = t.nsecsElapsed() / 1e6;
         int filas = 0;
-        const double base = consultaDirecta(crudo, texto, &filas);
+        const std::optional<double> referencia = consultaDirecta(crudo.get(), texto, &filas);
+        if (!referencia) return 1;
         if (vuelta == 1) {
+          const int propias = int(control.LstBusqueda->count());
           nuestro.push_back(ms);
-          directo.push_back(base);
-          if (n == palabra.size() || n == 1)
-            std::printf("%-26s %6d %8.2fms %6d %8.2fms\n", qPrintable(texto),
-                        int(control.LstBusqueda->count()), ms, filas, base);
+          directo.push_back(*referencia);
+          if (propias != filas) ++distintas;
+          if (n == palabra.size() || n == 1 || propias != filas)
+            std::printf("%-26s %6d %8.2fms %6d %8.2fms\n", qPrintable(texto), propias, ms, filas,
+                        *referencia);
         }
       }
       control.TxtBusqueda->SetText(QString());
     }
   }
-  sqlite3_close(crudo);
+  if (distintas > 0)
+    std::printf("rows: %d keystrokes with different counts, their times do not compare\n",
+                distintas);
   const double mc = mediana(nuestro), md = mediana(directo);
   std::printf("keystrokes: %zu over %d articles\n", nuestro.size(), kArticulos);
   std::printf("median: control %.2f ms, sqlite3 %.2f ms, ratio %.2f (goal <= 20 ms, <= 5)\n", mc,
